Choosing the language menu entry while the options dialog is already open should bring back that same dialog, still on the tab the user picked. No test checks this, so a second dialog or a silent jump to the first tab would go unnoticed. Please cover it.

The dialog tests call showOptionsDialog() on a fixture that starts without a dialog, so they exercise loading. The other half of its contract is that a dialog already loaded is shown again instead of being loaded anew. The menu handler MenuLanguage_Click makes the same promise. Nothing pins that half down, although a user reaches it simply by choosing the menu entry twice, because the dialog is modeless and leaves the menu usable.

I want the case to start from a tab other than the first. A new dialog stands on tab 0, so a test that stays there could not tell a kept dialog from a reloaded one. With tab 2 chosen, a correct second showing leaves currentIndex() at 2 and pagesIn() at the single page 2. A showing that loads again would give index 0. Today neither outcome is checked after a repeated showing, so both pass.

Comparing frmOptionsLoaded() with the first dialog's address is necessary but not sufficient. That function reports at most one dialog, so a stray second window could exist beside the one it names. I therefore also count the top-level widgets that inherit frmOptions, which is how the fixture already finds leftovers during its clean-up. The expected count is 1, while a stray window makes it 2. No new include is needed, since the support header brings in QApplication and QWidget.

The address comparison after the menu call has to be an assertion that stops the test, because the later checks read through the reference to the first dialog, and that dialog might be gone if it had been replaced. I go through the menu handler first and then call showOptionsDialog() directly, so both ways in are covered before the count, the visibility, the tab and the page are checked. The program itself needs no change, because these expectations follow from what both functions already promise.

@@ -32,6 +32,16 @@
         if (inside) in.push_back(i);
     }
     return in;
+}
+
+// The number of options dialogs that exist, shown or not. It asks Qt, since frmOptionsLoaded()
+// names one at most and would not give away a second.
+int dialogCount() {
+    int n = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->inherits("frmOptions")) ++n;
+    }
+    return n;
 }
 
 TEST_F(OptionsDialog, LoadsWithItsFixedTextsCentredAndTheFirstPageShown) {
@@ -94,6 +104,19 @@
     EXPECT_EQ(o.tbsOptions->currentIndex(), 1);
 }
 
+TEST_F(OptionsDialog, ShowingItAgainKeepsTheLoadedDialogAndItsTab) {
+    frmOptions& o = showOptionsDialog();
+    // Not tab 0, where a dialog loaded anew would stand as well.
+    o.tbsOptions->setCurrentIndex(2);
+    helpmenu::MenuLanguage_Click();
+    ASSERT_EQ(frmOptionsLoaded(), &o);  // the checks below read o
+    ASSERT_EQ(&showOptionsDialog(), &o);
+    EXPECT_EQ(dialogCount(), 1);
+    EXPECT_TRUE(o.isVisible());
+    EXPECT_EQ(o.tbsOptions->currentIndex(), 2);
+    EXPECT_EQ(pagesIn(o), std::vector<int>{2});
+}
+
 TEST_F(OptionsDialog, ApplyKeepsItOpenOkClosesCancelClosesSilently) {
     frmOptions& o = showOptionsDialog();
     QTest::mouseClick(o.cmdApply, Qt::LeftButton);
